The out-of-memory test cases all allocate 64 bytes, and 64 is also written into the callback's check and the expected warning text. A memory module that reported the wrong size to the callback or in the warning would go unnoticed as long as that size happened to be 64. Let each case choose its own allocation size, and cover a few sizes other than 64, with and without a callback. Also check that every malloc attempt asks for enough bytes and that a returned block is writable over its full size. The existing cases keep their outcomes.

The OutOfMemory cases vary how many malloc attempts fail, whether a callback is registered and how many retries it grants, but they do not vary the size. The test body calls QelMemoryAllocate(64), RetryingCallback expects exactly 64u, and the expected warning is the fixed text "WARNING QelMemory Allocation of 64 bytes failed". The size is one of the few things the out-of-memory path passes on, first to the callback and then to the log record, and the table exercises a single value of it.

This leaves the size checks weaker than they look. For the row CallbackDeclinesOnTheSixthCall, the callback sees 64 six times and the warning names 64. A module that passed a constant 64, or a stale size from an earlier request, would produce the same observations and pass. FailingMalloc also receives a size, but at its start it only counts the call and does not compare that size with the request. A retry that asked for fewer bytes than the first attempt would therefore not be caught there.

The table already describes everything else about a case, so the size belongs in OomCase as one more field. I could instead write a separate test for a second size, but it would need the same hook, counters and log expectations that this parameterised test already has. Looping over sizes inside the test body is also possible, but the counters and captured messages would then have to be reset between rounds, and a failure would no longer name the case that caused it. With a field, the case name still identifies the failure.

RetryingCallback and FailingMalloc are plain functions defined above the OutOfMemory fixture, so they cannot call its GetParam() from where they stand. They already communicate with the test through file-level variables such as g_callbackApprovals, so I add g_requestedSize in the same style and set it from c.size before the allocation. The callback compares for equality, because QelMemoryOutOfMemoryCallback takes the size of the allocation and the present check is already an exact one. In FailingMalloc I only require that the size is at least the requested one. The exact amount passed to malloc is an internal matter of the module, while a smaller amount would always be wrong.

The expected warning has to follow the field as well. I build it with std::to_string(c.size) between the two fixed parts of the present text. For the existing rows c.size is 64, so the string is identical to today's and the check loses nothing. For a row with 4096 bytes, no callback and every attempt failing, the expected line becomes "WARNING QelMemory Allocation of 4096 bytes failed", with one malloc call and no callback call.

The other two new rows involve the callback. With 24 bytes, one failure and 100 approvals, the first attempt fails, the callback sees 24 and returns true, and the second attempt succeeds. That gives two malloc calls, one callback call and no warning. With 100000 bytes, permanent failure and two approvals, the callback returns true for calls one and two. On the third call g_callbackCalls is 3, which is not <= 2, so it declines. The result is three malloc calls, three callback calls and a warning naming 100000. That value also does not fit in 16 bits, so a size narrowed that far would show up.

When an allocation succeeds, the present test checks nothing about the block itself except that the pointer is not null before freeing it. I also fill the block with memset over c.size bytes, so that a build with AddressSanitizer reports a block that is too small. The fill is guarded by block != nullptr, because the failing rows legitimately get a null pointer. The EXPECT_EQ on c.succeeds still reports an unexpected null, so the guard does not hide a failure.

I leave out zero and sizes near SIZE_MAX. What a zero-byte request should return is a separate question that these cases do not settle, and a huge request adds nothing to the retry sequence. The five existing rows keep their failure, approval and call counts and only gain the explicit 64. The field sits right after the name, so every row has to state its size, and a forgotten one cannot silently become zero at the end of the initialiser.

@@ -225,9 +225,11 @@
 int g_mallocCalls = 0;
 int g_callbackCalls = 0;
 int g_callbackApprovals = 0; // how many times the callback asks for a retry
+size_t g_requestedSize = 0;  // the size the running case allocates
 
 void* FailingMalloc(size_t size)
 {
+    EXPECT_GE(size, g_requestedSize); // on the retries as well
     ++g_mallocCalls;
     if (g_mallocFailuresLeft != 0)
     {
@@ -242,7 +244,7 @@
 
 bool RetryingCallback(size_t size)
 {
-    EXPECT_EQ(64u, size);
+    EXPECT_EQ(g_requestedSize, size);
     ++g_callbackCalls;
     return g_callbackCalls <= g_callbackApprovals;
 }
@@ -250,6 +252,7 @@
 struct OomCase
 {
     const char* name;
+    size_t size;   // bytes to allocate
     int failures;  // -1: every attempt fails
     bool callback; // whether a callback is registered
     int approvals; // retries the callback grants
@@ -283,10 +286,15 @@
 TEST_P(OutOfMemory, RetriesWhileTheCallbackAsksThenWarns)
 {
     const OomCase& c = GetParam();
+    g_requestedSize = c.size;
     g_mallocFailuresLeft = c.failures;
     g_callbackApprovals = c.approvals;
     QelMemoryRegisterOutOfMemoryCallback(c.callback ? RetryingCallback : nullptr);
-    void* block = QelMemoryAllocate(64);
+    void* block = QelMemoryAllocate(c.size);
+    if (block != nullptr)
+    {
+        memset(block, 0xab, c.size); // ASan checks that the whole block is ours
+    }
     EXPECT_EQ(c.succeeds, block != nullptr);
     EXPECT_EQ(c.mallocCalls, g_mallocCalls);
     EXPECT_EQ(c.callbackCalls, g_callbackCalls);
@@ -296,19 +304,24 @@
     }
     else
     {
-        EXPECT_EQ(std::vector<std::string>{"WARNING QelMemory Allocation of 64 bytes failed"},
-                  capture->Messages());
+        const std::string warning =
+            "WARNING QelMemory Allocation of " + std::to_string(c.size) + " bytes failed";
+        EXPECT_EQ(std::vector<std::string>{warning}, capture->Messages());
     }
     QelMemoryFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfMemory,
-    ::testing::Values(OomCase{"NoFailureLeavesTheCallbackAlone", 0, true, 0, true, 1, 0},
-                      OomCase{"WithoutCallbackOneAttempt", -1, false, 0, false, 1, 0},
-                      OomCase{"CallbackFreesEnoughAfterThree", 3, true, 100, true, 4, 3},
-                      OomCase{"CallbackDeclinesOnTheSixthCall", -1, true, 5, false, 6, 6},
-                      OomCase{"CallbackDeclinesAtOnce", -1, true, 0, false, 1, 1}),
+    ::testing::Values(OomCase{"NoFailureLeavesTheCallbackAlone", 64, 0, true, 0, true, 1, 0},
+                      OomCase{"WithoutCallbackOneAttempt", 64, -1, false, 0, false, 1, 0},
+                      OomCase{"CallbackFreesEnoughAfterThree", 64, 3, true, 100, true, 4, 3},
+                      OomCase{"CallbackDeclinesOnTheSixthCall", 64, -1, true, 5, false, 6, 6},
+                      OomCase{"CallbackDeclinesAtOnce", 64, -1, true, 0, false, 1, 1},
+                      // Other sizes reach malloc, the callback and the warning unchanged.
+                      OomCase{"LargerSizeWithoutCallback", 4096, -1, false, 0, false, 1, 0},
+                      OomCase{"SmallerSizeAfterOneRetry", 24, 1, true, 100, true, 2, 1},
+                      OomCase{"LargeSizeDeclinedOnTheThirdCall", 100000, -1, true, 2, false, 3, 3}),
     [](const ::testing::TestParamInfo<OomCase>& info) { return info.param.name; });
 
 TEST(Memory, InertAccountingEntryPoints)
